An Animation component takes its clips from the `clip` and `clips` fields too early. If it sits idle for one frame, is deactivated, is stopped, or is merely asked `isPlaying`, clips assigned afterwards are ignored and `play()` returns false. Those operations need no clips, so they should leave the fields open. Code that adds the component first and sets its clips later should then work.

`player()` is lazy: the first call sets `built_` and copies `clip` and `clips` into `player_`, and later calls return `player_` without reading the fields again. That is sound as long as the first call comes from something that needs the clips. However, `advance`, `onObjectDeactivated`, both `stop` overloads and both `isPlaying` overloads also go through `player()`. The animation system calls `advance` once per frame, so an idle component can have its clip set fixed by the frame step before game code has filled the fields.

Take a component added from code with `clip` unset and `clips` empty. One `advance(0.1f)` under the present lines sets `built_` to true and adds nothing to `player_`. If game code then assigns a clip named "Open" and calls `play()`, the player has no such clip and the result is false. With the new lines, the same `advance(0.1f)` finds `built_` false and returns, so `play()` builds the player with "Open" in it and returns true on an active object. Deactivating the object before assigning the clip fails today in the same way: when the object is activated again, `playAutomatically` has no clip to start. It works once `onObjectDeactivated` calls `player_.stop()`.

I could instead make `player()` compare the fields with its contents on every call, or let `play()` add a missing default clip. Both would weaken the rule that the fields are only a source read once, and they would have to decide what happens to clips that are already playing or were added through `addClip`. Keeping the single copy and narrowing what triggers it is the smaller change. The operations that need no clips can use `player_` directly, because a clip can only be playing after some call has built the player. An unbuilt `player_` holds no states, so stopping it should do nothing and `isPlaying` should report false, which is also the right answer for clips that were never started.

For `advance` I prefer an early return to passing an empty player on to `advanceAndFire`, since there is no pose to write and no event to fire. Once the player is built, all of these functions reach the same `player_` as before. `clipCount` keeps calling `player()`, because its answer depends on the clips. One consequence is visible to callers: a clip that is in the fields during an idle frame but replaced before the first real use is no longer captured, and the replacement counts. The comment in `player()` has to say which calls leave the fields open, otherwise the direct uses of `player_` look like an oversight.

Tests should add the component to an active object, run a frame, assign `clip`, and expect `play()` to return true. Variants should replace the frame with a deactivation and reactivation, with `stop()`, and with `isPlaying()`, which must return false. One more test should pin the rule that stays: after `clipCount()` has built the player, an entry appended to `clips` does not change the count.

@@ -15,8 +15,10 @@
 namespace platform::anim {
 
 ClipPlayer& Animation::player() {
-    // Runs once, on first use, so later changes to the clip fields have no effect; addClip adds to
-    // a built player. A listed clip with the default clip's name takes over its slot.
+    // Runs once, on the first use that needs the clips, so later changes to the clip fields have
+    // no effect; addClip adds to a built player. Stopping, isPlaying and the frame step use
+    // player_ directly, so they do not fix the clips while the fields are still being set.
+    // A listed clip with the default clip's name takes over its slot.
     if (!built_) {
         built_ = true;
         if (clip) player_.addClip(clip.asset);
@@ -35,8 +37,9 @@
 }
 
 void Animation::onObjectDeactivated() {
-    // Stopping rewinds every clip, so a reactivated object starts over instead of resuming.
-    player().stop();
+    // Stopping rewinds every clip, so a reactivated object starts over instead of resuming. A
+    // player that is not built yet has nothing to rewind.
+    player_.stop();
 }
 
 bool Animation::play() {
@@ -52,17 +55,18 @@
     if (gameObject().activeInHierarchy()) player().crossFade(name, fadeLength);
 }
 
+// Nothing plays before the player is built, so these four need not build it.
 void Animation::stop() {
-    player().stop();
+    player_.stop();
 }
 void Animation::stop(std::string_view name) {
-    player().stop(name);
+    player_.stop(name);
 }
 bool Animation::isPlaying(std::string_view name) const {
-    return player().isPlaying(name);
+    return player_.isPlaying(name);
 }
 bool Animation::isPlaying() const {
-    return player().isPlaying();
+    return player_.isPlaying();
 }
 AnimationState* Animation::state(std::string_view name) {
     return player().state(name);
@@ -82,7 +86,9 @@
 }
 
 void Animation::advance(float dt) {
-    advanceAndFire(gameObject(), player(), due_, dt);
+    // An idle frame must not build the player: game code may set the clip fields after it.
+    if (!built_) return;
+    advanceAndFire(gameObject(), player_, due_, dt);
 }
 
 void advanceAndFire(GameObject& owner, ClipPlayer& player, std::vector<DueEvent>& room, float dt, float speedScale) {
